The decision record tests never directly check how a version chooses one of its part decisions, or how a part finds the decisions for its selected streams. The list test skips a selected-stream slot that is empty, so it would still pass if no slot were ever filled.

Please cover both choices. For parts, test the "all parts" request, a given index, an index past the end and a version without part decisions, including the copied reasons. For streams, test marked and unmarked streams and dummy decisions. Both choices should also be checked over the long generated lists.

The records under test are more than containers. `MediaItemDecisionInfo::selectPart` chooses a part decision and copies its two reasons upwards, and `MediaPartDecisionInfo::selectStreamDecisions` points three slots at entries of the stream list. Later steps probably read the chosen part and these slots, so a wrong choice matters as much as a wrong entry. The header comment of the test file mentions initial values, the derived kind and the lists, but neither choice.

The closest existing check is the slot loop in the list test. It walks `videoDecision`, `audioDecision` and `subtitleDecision` and demands that each one is an entry of the list, but it skips a slot that is empty. If the selection stopped filling slots altogether, every iteration would reach `continue` and the loop would pass. It also accepts the wrong entry: an unselected audio stream's decision is in the list too, so a slot pointing at it satisfies `listed`.

I do not want to make that loop reject empty slots. An empty slot is legitimate when a part has no selected stream of a kind and no dummy stands in for it, and the comment in the loop says as much. The loop answers whether a filled slot belongs to the list, and it can keep doing that. What is missing is a check of which entry is right, and that needs an input whose answer is known beforehand.

For that reason I build small records by hand instead of adding more expectations to a full analysis. An analysis involves the profile, the settings and the codec choice, so a failure there says little about the selection itself. With hand-built records, the test controls the entries and the reason codes, and a failure points straight at one member function. `MediaDecisionFixture` still supplies the item, because the parts and streams should be real objects with real `selected` attributes.

The input is one version with two parts. The first part has a video stream without a mark, an `aac` stream without a mark, an `ac3` stream with `selected="1"` and an unmarked `srt` stream. This covers three different rules at once. The video counts as selected because it is the first of its kind, the marked audio beats the earlier one, and an unmarked subtitle stays unselected.

With one decision per stream, in stream order, the expected result is definite. `videoDecision` is entry 0, `audioDecision` is entry 2 and `subtitleDecision` is empty. A selection that took the first audio stream would give entry 1, and the existing membership loop would let that through because entry 1 is listed. The new comparison fails on it.

Dummy decisions need their own step. They have no stream, so identity alone cannot tell which kind they belong to, and their `streamType` decides. I append an audio dummy and two subtitle dummies and select again. The audio slot must stay at entry 2, because the part has a selected audio stream. The subtitle slot must move from empty to entry 6, the last one, because a later match replaces an earlier one. The same call therefore shows a dummy being ignored and a dummy being used.

For the part choice I start with a version that has no part decisions and expect `selectPart(-1)` to return false. Then I add two decisions with different reasons: the first has `kDecisionDirectPlayRefused` and no transcode reason, the second has `kDecisionFileMissing` and `kDecisionNoImplementation`. Because both codes differ between the parts, a version that chose the right part but kept stale reasons would be caught.

With these two entries, `selectPart(-1)` has to choose entry 0 and give the codes `kDecisionDirectPlayRefused` and `kDecisionNone`. `selectPart(1)` has to choose entry 1 and replace both codes. `selectPart(2)` is the first index past the end, so it returns false. I use 2 and not some large number because an off-by-one comparison would accept exactly that value.

I leave two things unasserted. One is what `chosenPart` holds after a failed call, since the contract only promises the return value and an ERROR line, and an expectation there would fix an accident in place. The other is an index past the end when there is a single part decision. The contract takes the only decision in that case, and the wording about range leaves room for doubt, so a test should not settle it by guessing.

The hand-built lists are short, and the reason for the list test is precisely that longer lists leave their in-place room. So I also repeat both choices over the records that the analysis produced. For each version I ask for its last part, which in a version with more than one part lies beyond the single part decision kept in place. For each part I select the streams again and compare each slot's stream with `selectedStream` for the same kind.

Those repeated choices work on copies. `recorded` and `got` are const references to what the analysis left, and the comparisons that follow should see exactly that. Copying a record copies shared handles, so comparing `chosenPart` with `partDecisions.back()` by pointer still works. I also clear `chosenPart` and the three slots in the copies first. Without that, the values from the analysis would already be there and a selection that did nothing could pass.

The slots are checked with an `ASSERT_TRUE` before they are dereferenced, so a missing one ends the test with a clear failure instead of a crash. This is also where the gap in the membership loop closes for the generated parts: each of them has a selected stream of all three kinds, so none of the re-selected slots may be empty. The loop itself stays as it is and keeps examining the slots that the analysis filled.

Two small helpers keep the tests readable: one makes a part decision with two given codes, the other a dummy decision of a given kind. The first takes `DecisionCode` values, so a call shows the reason by name. I include the headers of the two record types and of the media and part classes directly, because the file now uses their members by itself. Production code is untouched, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks the records that hold a decision: the initial values of a stream decision, the kind
- * derived from a part's two reasons, and the lists of versions, parts and streams. The list test
+ * derived from a part's two reasons, the choice of a part and of the decisions for its selected
+ * streams, and the lists of versions, parts and streams. The list test
  * analyzes a generated movie once as a whole and then once for each version through the same
  * fixture, changing only the options between the runs. The two results have to agree entry by
  * entry.
@@ -15,8 +16,43 @@
 #include "client_profiles/ClientProfileReader.h"
 #include "media_decisions/DecisionCode.h"
 #include "media_decisions/MediaDecision.h"
+#include "media_decisions/MediaItemDecisionInfo.h"
+#include "media_decisions/MediaPartDecisionInfo.h"
+#include "server_client/TarnMedia.h"
+#include "server_client/TarnPart.h"
 #include "server_client/TarnStream.h"
 #include "support/MediaDecisionFixtures.h"
+
+namespace {
+
+// One version with two parts. The first part marks only its second audio stream as selected.
+constexpr char kTwoPartMovie[] =
+    R"(<Video title="Film" duration="5400000"><Media id="1" container="mkv">)"
+    R"(<Part id="1"><Stream streamType="1" index="0" codec="h264"/>)"
+    R"(<Stream streamType="2" index="1" codec="aac"/>)"
+    R"(<Stream streamType="2" index="2" codec="ac3" selected="1"/>)"
+    R"(<Stream streamType="3" index="3" codec="srt"/></Part>)"
+    R"(<Part id="2"><Stream streamType="1" index="0" codec="h264"/></Part></Media></Video>)";
+
+// A decision with the given reasons for the part at `index` of the fixture's first version.
+std::shared_ptr<MediaPartDecisionInfo> PartDecisionWithReasons(const MediaDecisionFixture& fixture, size_t index,
+                                                               DecisionCode directPlay, DecisionCode transcode) {
+  const auto media = fixture.media();
+  auto decision = std::make_shared<MediaPartDecisionInfo>(media, media->parts().at(index), "http");
+  decision->directPlayReason.code = directPlay;
+  decision->transcodeReason.code = transcode;
+  return decision;
+}
+
+// A decision without a stream, which can stand in for a stream of kind `streamType`.
+std::shared_ptr<MediaStreamDecisionInfo> DummyDecision(int32_t streamType) {
+  auto decision = std::make_shared<MediaStreamDecisionInfo>(nullptr);
+  decision->streamType = streamType;
+  decision->dummy = true;
+  return decision;
+}
+
+}  // namespace
 
 TEST(DecisionRecordsTest, StreamDecisionStartsAsDirectPlayWithUnsetOutputs) {
   auto stream = std::make_shared<TarnStream>();
@@ -39,6 +75,29 @@
   EXPECT_EQ(MediaStreamDecisionInfo(std::make_shared<TarnStream>()).streamType, -1);
 }
 
+TEST(DecisionRecordsTest, SelectPartTakesThePartAndCopiesItsReasons) {
+  MediaDecisionFixture fixture;
+  fixture.setItem(ItemType::Movie, kTwoPartMovie);
+  MediaItemDecisionInfo version(fixture.item, fixture.media(), -1);
+  // There is nothing to choose from yet.
+  EXPECT_FALSE(version.selectPart(-1));
+  auto& parts = version.partDecisions;
+  parts.push_back(PartDecisionWithReasons(fixture, 0, kDecisionDirectPlayRefused, kDecisionNone));
+  parts.push_back(PartDecisionWithReasons(fixture, 1, kDecisionFileMissing, kDecisionNoImplementation));
+
+  // Minus one stands for all parts and takes the first.
+  ASSERT_TRUE(version.selectPart(-1));
+  EXPECT_EQ(version.chosenPart, parts[0]);
+  EXPECT_EQ(version.directPlayReason.code, kDecisionDirectPlayRefused);
+  EXPECT_EQ(version.transcodeReason.code, kDecisionNone);
+  ASSERT_TRUE(version.selectPart(1));
+  EXPECT_EQ(version.chosenPart, parts[1]);
+  EXPECT_EQ(version.directPlayReason.code, kDecisionFileMissing);
+  EXPECT_EQ(version.transcodeReason.code, kDecisionNoImplementation);
+  // The first index past the end.
+  EXPECT_FALSE(version.selectPart(2));
+}
+
 TEST(DecisionRecordsTest, PartKindFollowsTheReasons) {
   EXPECT_EQ(PartDecisionKind(0, 0), 0);
   // A reason against conversion does not matter while direct play has none: the kind stays 0. It
@@ -50,7 +109,8 @@
 
 // The records keep a few versions, parts and streams in place and the rest
 // elsewhere: a decision over more of each than that still records every one,
-// in order, each as the decision of that version alone records it.
+// in order, each as the decision of that version alone records it. Choosing
+// a part or its selected streams has to work over such lists as well.
 TEST(DecisionRecordsTest, ListsLongerThanTheirInPlaceRoomHoldEveryEntryInOrder) {
   MediaDecisionFixture fixture;
   ClientProfileFile file{std::string(MEDIA_DECISION_FIXTURES) + "/tv_profile.xml", {}};
@@ -104,6 +164,11 @@
     // The lengths are asserted before the loop, which indexes both lists with the same counter.
     ASSERT_EQ(recorded.partDecisions.size(), media[version]->parts().size());
     ASSERT_EQ(recorded.partDecisions.size(), expected.partDecisions.size());
+    // Chooses the last part in a copy, so that the record stays as the analysis left it.
+    MediaItemDecisionInfo choice = recorded;
+    choice.chosenPart = nullptr;
+    ASSERT_TRUE(choice.selectPart(static_cast<int32_t>(recorded.partDecisions.size()) - 1));
+    EXPECT_EQ(choice.chosenPart, recorded.partDecisions.back());
     for (size_t part = 0; part < recorded.partDecisions.size(); ++part) {
       const MediaPartDecisionInfo& got = *recorded.partDecisions[part];
       const MediaPartDecisionInfo& want = *expected.partDecisions[part];
@@ -117,6 +182,14 @@
         EXPECT_EQ(got.streamDecisions[stream]->stream, want.streamDecisions[stream]->stream);
         EXPECT_EQ(got.streamDecisions[stream]->decision, want.streamDecisions[stream]->decision);
       }
+      // Selecting again from empty slots has to find the part's selected stream of each kind.
+      MediaPartDecisionInfo again = got;
+      again.videoDecision = again.audioDecision = again.subtitleDecision = nullptr;
+      again.selectStreamDecisions(fixture.options);
+      ASSERT_TRUE(again.videoDecision && again.audioDecision && again.subtitleDecision);
+      EXPECT_EQ(again.videoDecision->stream, got.part->selectedStream(kVideoStream));
+      EXPECT_EQ(again.audioDecision->stream, got.part->selectedStream(kAudioStream));
+      EXPECT_EQ(again.subtitleDecision->stream, got.part->selectedStream(kSubtitleStream));
       // The selected streams' decisions are entries of the list.
       for (const auto* slot : {&got.videoDecision, &got.audioDecision, &got.subtitleDecision}) {
         // A slot may be empty, and then there is nothing to look for.
@@ -129,3 +202,28 @@
     }
   }
 }
+
+TEST(DecisionRecordsTest, DummyDecisionsFillOnlySlotsWithoutASelectedStream) {
+  MediaDecisionFixture fixture;
+  fixture.setItem(ItemType::Movie, kTwoPartMovie);
+  const auto decision = PartDecisionWithReasons(fixture, 0, kDecisionNone, kDecisionNone);
+  auto& entries = decision->streamDecisions;
+  for (const auto& stream : decision->part->streams()) {
+    entries.push_back(std::make_shared<MediaStreamDecisionInfo>(stream));
+  }
+  ASSERT_EQ(entries.size(), 4u);
+  // The unmarked video is the first of its kind; an unmarked subtitle is not selected.
+  decision->selectStreamDecisions(fixture.options);
+  EXPECT_EQ(decision->videoDecision, entries[0]);
+  EXPECT_EQ(decision->audioDecision, entries[2]);
+  EXPECT_FALSE(decision->subtitleDecision);
+
+  entries.push_back(DummyDecision(kAudioStream));
+  entries.push_back(DummyDecision(kSubtitleStream));
+  entries.push_back(DummyDecision(kSubtitleStream));
+  decision->selectStreamDecisions(fixture.options);
+  EXPECT_EQ(decision->videoDecision, entries[0]);
+  EXPECT_EQ(decision->audioDecision, entries[2]);
+  // Of two matching entries the later one counts.
+  EXPECT_EQ(decision->subtitleDecision, entries[6]);
+}
